The loopback FTP server reports cut-short transfers as successful. If a client falls silent partway through an upload, or its clear data connection breaks, the server stores the partial file and answers "226 stored". If the data connection fails while a file or listing is being written out, the server still answers "226 sent". Such transfers should get a 426 reply, must not count as encrypted transfers, and must leave any earlier file of that name untouched. Otherwise a test can pass although the client under test lost data. Complete transfers and the 425 reply should stay as they are.

The STOR and RETR branches decide their final reply from `came` alone, which only says that a data connection was opened. Nothing tells them whether the transfer reached its end. `ftpReadAll` returns a `QByteArray` in every case, and `sendAll` returns nothing, so both helpers notice that something went wrong and then drop that knowledge. For a server that exists to check a client's behaviour this matters, because the 226 reply and the stored bytes are what a test relies on.

Take a clear upload of `a.txt` where the client sends 3000 of 10000 bytes and then stays silent with the socket open. Today the loop in `ftpReadAll` appends the 3000 bytes, `readable(kFtpWaitMs)` then gives false, and the function returns what it has. The STOR branch inserts those 3000 bytes under `a.txt`, replacing any earlier file, and replies "226 stored". With the change `ftpReadAll` gives false for the same input, the insert is skipped, and the reply is "426 transfer cut short".

The download side has the same fault. If a client asks for a file of several megabytes and closes the data connection after the first few kilobytes, a later `send` or `SSL_write` gives a value not above zero and `sendAll` simply returns. The RETR branch still says "226 sent", and over TLS it also adds one to `encryptedTransfers_`. Once `sendAll` gives false on that path, the reply becomes 426 and the counter stays put. NLST and LIST go through the same lines and gain the same behaviour. `ftpReply` can go on ignoring the result, since a lost reply has nowhere else to be reported.

For uploads I need to tell a normal end from a failure, and in passive mode the normal end is the client closing the connection. In clear, `recv` already separates the two: 0 is the end and -1 is an error such as a reset. In TLS, `receive` folds both into -1, so testing for 0 in `ftpReadAll` would reject every encrypted upload. `receive` therefore has to give 0 at the end of a TLS stream as well. Readers that stop at anything not above zero notice no difference.

The question is which TLS results count as a failure. I could accept only a proper closing notice as the end, but a client may close its socket without sending one, and uploads that are accepted today would start to fail. I keep those as the end of the file. The one case I separate is a client that stops in the middle of a record: the socket looks readable, `SSL_read` waits for the rest, and the socket's time limit ends that wait. OpenSSL reports this as `SSL_ERROR_WANT_READ`, so it becomes -1 and is handled like silence between records.

I considered storing the partial file anyway and changing only the reply, as some real servers do. For a test server I prefer to drop it: `hasFile` and `file` then describe finished uploads, and an earlier file of that name survives a failed replacement. No data connection at all remains a separate case with its 425 reply. Since both branches now choose between three replies, one small helper makes that choice for both.

Some edge cases stay as they are. An empty upload closed at once gives 0 on the first read, so it is complete and stored with no bytes. An empty file to send never enters the loop in `sendAll`, which then gives true. A 226 on a download still means only that the whole content was handed to the connection: a small file may fit into the socket buffer before the client closes, and the server cannot detect that. The tests compare `encryptedTransfers()` with an exact count, and those transfers probably all run to completion, so that count should hold.

A test should open a raw data connection, send part of a file, stay silent, and expect 426 with `hasFile` false. A second one should put a file there first and check that its bytes survive. For downloads, the file must be far larger than the socket buffers, with the client closing early, so that the write really fails. An ordinary encrypted upload and download should still get 226 and raise the counter by one each.

@@ -72,20 +72,24 @@
   ssize_t receive(char* buffer, size_t size) const {
     if (!tls) return ::recv(fd, buffer, size, 0);
     const int n = SSL_read(tls, buffer, int(size));
-    // The end of the TLS stream and an error both become -1; the readers stop at anything not
-    // above zero, so they treat the two alike.
-    return n > 0 ? n : -1;
-  }
-  void sendAll(const QByteArray& bytes) const {
+    if (n > 0) return n;
+    // A client that stops in the middle of a record makes SSL_read() run into the socket's time
+    // limit, which is an error as in clear. Anything else counts as the end of the stream, since
+    // a client may close its socket without ending TLS first.
+    return SSL_get_error(tls, n) == SSL_ERROR_WANT_READ ? -1 : 0;
+  }
+  // False when the connection failed before all the bytes were written to it.
+  bool sendAll(const QByteArray& bytes) const {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. SSL_write() takes no such flag,
       // which is why serve() blocks the signal for its thread.
       const ssize_t n = tls ? SSL_write(tls, bytes.constData() + sent, int(bytes.size() - sent))
                             : ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       sent += n;
     }
+    return true;
   }
   // TLS in place of the clear connection; false when the client did not complete it.
   bool startTls(SSL_CTX* context) {
@@ -139,17 +143,22 @@
 }
 
 // In passive stream transfers the sender marks the end of a file by closing the connection, so
-// this reads until then. If the client falls silent instead, what came so far is returned after
-// the wait.
-QByteArray ftpReadAll(const FtpChannel& c) {
-  QByteArray bytes;
+// this reads into `bytes` until then and gives true. It gives false if the client falls silent for
+// the whole wait or receive() reports an error; `bytes` then holds only the part that came.
+bool ftpReadAll(const FtpChannel& c, QByteArray& bytes) {
   while (c.readable(kFtpWaitMs)) {
     char buffer[4096];
     const ssize_t n = c.receive(buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     bytes.append(buffer, n);
   }
-  return bytes;
+  return false;
+}
+
+// The reply that ends a transfer: whether the data connection came, and whether all went over it.
+QByteArray ftpTransferResult(bool came, bool complete, const QByteArray& success) {
+  if (!came) return "425 no data connection";
+  return complete ? success : QByteArray("426 transfer cut short");
 }
 
 SSL_CTX* ftpTlsContext(const char* certificate, const char* key) {
@@ -365,16 +374,17 @@
       FtpChannel data = dataConnection();
       // Noted before close(), which resets both members.
       const bool came = data.fd >= 0, encrypted = data.tls != nullptr;
-      const QByteArray bytes = came ? ftpReadAll(data) : QByteArray();
+      QByteArray bytes;
+      const bool complete = came && ftpReadAll(data, bytes);
       data.close();
       lock.relock();
-      if (came) {
+      if (complete) {
         // Stored before the 226 goes out, so a client that has read the reply can count on the
-        // file being there.
+        // file being there. A file cut short is dropped, and an earlier one of that name stays.
         folders_[current].insert(argument, bytes);
         encryptedTransfers_ += encrypted;
       }
-      ftpReply(control, came ? "226 stored" : "425 no data connection");
+      ftpReply(control, ftpTransferResult(came, complete, "226 stored"));
     } else if (verb == "RETR" || verb == "NLST" || verb == "LIST") {
       const QMap<QString, QByteArray>& files = folders_[current];
       if (verb == "RETR" && !files.contains(argument)) {
@@ -389,11 +399,11 @@
       lock.unlock();
       FtpChannel data = dataConnection();
       const bool came = data.fd >= 0, encrypted = data.tls != nullptr;
-      if (came) data.sendAll(bytes);
+      const bool complete = came && data.sendAll(bytes);
       data.close();
       lock.relock();
-      encryptedTransfers_ += came && encrypted;
-      ftpReply(control, came ? "226 sent" : "425 no data connection");
+      encryptedTransfers_ += complete && encrypted;
+      ftpReply(control, ftpTransferResult(came, complete, "226 sent"));
     } else if (verb == "DELE") {
       ftpReply(control, folders_[current].remove(argument) ? "250 deleted" : "550 no such file");
     } else {
